On the customer service screen, tapping a contact button copies that contact and shows a short toast, but once the toast is gone nothing tells the player which of the three contacts was copied. Two of them even share the same toast text, so it is easy to lose track before pasting.

While the screen is open, the copy icon on the button of the contact copied last should stand out in both colour and size. Copying another contact should move that mark to its button. A freshly opened screen should show no mark. The copied text and the toasts stay as they are.

The three contact handlers of NewHelpController each make one call to Copy and do nothing else. CopyQQ passes 249 and 252, CopyQQGroup passes 251 and 252, and CallPhone passes 253 and 254. The second number is the text id of the toast, so the first two handlers answer the player with the same message. The icons on the buttons are built once in BuildTemplate, at 44 by 44 units, and none of the handlers touches them afterwards.

The need follows from that. The toast is the only feedback, it is brief, and for two of the three contacts it does not tell them apart. A player who taps one contact and then another has no lasting sign of which one the clipboard received last. The screen already draws a copy icon on every contact button, so that icon is the natural place for the sign.

I want the mark to be persistent but local to the open screen. It says which contact was copied last here, not what the clipboard holds at this moment, because another application can replace the clipboard content. For the same reason I do not carry the mark over to the next opening: a new instance comes from the template, whose icons are built white and at their normal scale, so it starts without a mark and needs no reset code.

The obvious alternative is to use the GameObject that the click hands to each handler. I decide against it, because the handlers ignore that argument today and a test calls service->CopyQQ(nullptr). A mark that depended on the sender would be missing for such a call. Each handler knows which contact it copies, so it can name the matching button field of NewHelpView instead. MarkCopied therefore takes a pointer to that member, walks btnCallPhone, btnCopyQQ and btnCopyQQGroup, and compares each one with the member it was given. One pass sets the new mark and clears the old one, so no separate record of the previous contact is needed.

The icon itself has no field in NewHelpView, and adding one would mean changing the header. I look it up below the button by its object name instead. That makes the name a contract between BuildTemplate and the lookup, so both have to use one constant, CONTACT_COPY_ICON, whose value stays "IconCopy". GetComponentsInChildren for Transform reaches every object under the button, and Component::name gives the owner's name, so the lookup needs nothing new from the engine.

For the look I use the engine's tweens, TweenColor and TweenScale, rather than writing the values directly. Their Begin functions reuse a tween that is already on the object and start from its current value. A quick second tap therefore turns an icon around from wherever it is, without a jump and without piling up components. Colour alone would be a weak signal for players who have trouble telling the two shades apart, which is why the marked icon also grows.

The size has to stay inside the button. At a scale of 1.25 the 44 unit icon becomes 55 units wide, so with its centre at x 310 its right edge lies at 337.5. The button is 720 wide, which puts its edge at 360, and its height of 92 leaves room as well. On the left the icon gains only 5.5 units, so it should probably stay clear of the label, although the longest translation is worth a look on screen.

Take a player who taps the btnCopyQQ button and then the btnCallPhone button. Today the first tap copies text 249 and shows toast 252, the second copies text 253 and shows toast 254, and all three icons look the same throughout. With the mark, the first tap also turns the icon on btnCopyQQ gold at scale 1.25 within 0.15 seconds, while the other two stay white at scale 1. After the second tap the icon on btnCallPhone is gold and enlarged, and the one on btnCopyQQ has gone back to white and scale 1.

A few edge cases need care. Tapping the same contact twice runs both tweens towards the values the icon already has, so the mark simply stays. If the controller has no NewHelpView beside it, or one of the button references is empty, the copy and the toast must still happen; for that reason Copy runs first and MarkCopied skips whatever is absent. If the screen is removed while a tween runs, the tween goes with its object, since it is a component of the icon.

A test should open the screen, check that all three icons are at scale 1, call CopyQQ with a null sender and advance the time beyond 0.15 seconds. Only the icon under btnCopyQQ should then be enlarged and gold. Calling CallPhone next should move the mark to btnCallPhone and restore the first icon. It is also worth pinning down that the clipboard text is the same as before, because the mark must remain an addition to the copying and not alter it.

@@ -5,6 +5,7 @@
  * the view, which passes them on to its buttons. The overlays keep their back callback in a
  * static, whereas the hint dialog sits under a resolved panel and captures its callback in a
  * lambda. Closing goes through BeginClosing, so a repeated click does not close a screen twice.
+ * The customer service screen also marks the contact copied last, on the copy icon of its button.
  */
 #include "ui/screens/InfoScreens.h"
 
@@ -60,6 +61,35 @@
 void Copy(int textId, int toastId) {
     PlatformUtil::CopyText(i18n::GetString(textId));
     ToastWidget::Toast(engine::GameObject::FindWithTag(Constant::TAG_PANEL_ROOT), i18n::GetString(toastId));
+}
+
+// The copy icon's object on each contact button of the customer service screen: BuildTemplate gives
+// it this name and MarkContactIcon finds it by the same one.
+constexpr const char* CONTACT_COPY_ICON = "IconCopy";
+// How much larger the icon of the contact copied last is drawn, and the seconds the change takes.
+constexpr float CONTACT_MARK_SCALE = 1.25f;
+constexpr float CONTACT_MARK_SECONDS = 0.15f;
+
+// Shows the copy icon below the button as marked (gold and enlarged) or as the template built it
+// (white, scale 1).
+void MarkContactIcon(const LabelButtonWidget& button, bool marked) {
+    for (engine::Transform* t : button.GetComponentsInChildren<engine::Transform>(true)) {
+        if (t->name() != CONTACT_COPY_ICON) continue;
+        // Begin reuses a tween already on the icon and starts from the current value, so quick taps
+        // neither pile up components nor make the icon jump.
+        const float scale = marked ? CONTACT_MARK_SCALE : 1.f;
+        engine::TweenColor::Begin(t->gameObject(), CONTACT_MARK_SECONDS, marked ? GOLD : engine::Color::white());
+        engine::TweenScale::Begin(t->gameObject(), CONTACT_MARK_SECONDS, {scale, scale, 1.f});
+        return;
+    }
+}
+
+// Marks the button of the contact just copied and clears the other two. The button is named by its
+// field in the view and not by the click's sender, which may be null.
+void MarkCopied(const NewHelpView* view, engine::Ref<LabelButtonWidget> NewHelpView::*copied) {
+    if (view == nullptr) return;
+    for (auto contact : {&NewHelpView::btnCallPhone, &NewHelpView::btnCopyQQ, &NewHelpView::btnCopyQQGroup})
+        if (auto* b = (view->*contact).Get()) MarkContactIcon(*b, contact == copied);
 }
 
 // An overlay's root: its own UI root (it is made at the scene root), a panel over the screens, the dim.
@@ -229,17 +259,22 @@
     Remove();
 }
 
+// The toast soon goes, and 252 serves two of the contacts; the mark on the button stays and shows
+// which one was copied last.
 void NewHelpController::CopyQQ(engine::GameObject*) {
     Copy(249, 252);
+    MarkCopied(GetComponent<NewHelpView>(), &NewHelpView::btnCopyQQ);
 }
 
 void NewHelpController::CopyQQGroup(engine::GameObject*) {
     Copy(251, 252);
+    MarkCopied(GetComponent<NewHelpView>(), &NewHelpView::btnCopyQQGroup);
 }
 
 // Dials nothing: text 253 is copied like the other contacts, with toast 254 in place of 252.
 void NewHelpController::CallPhone(engine::GameObject*) {
     Copy(253, 254);
+    MarkCopied(GetComponent<NewHelpView>(), &NewHelpView::btnCallPhone);
 }
 
 void NewHelpController::BuildTemplate(engine::GameObject& root) {
@@ -261,7 +296,9 @@
     v->btnCopyQQGroup =
         ui::dialog::Button(main, "BtnCopyQQGroup", SPRITE_BUTTON_SECONDARY, " ", {0, -90, 0}, {720, 92});
     for (auto* b : {v->btnCallPhone.Get(), v->btnCopyQQ.Get(), v->btnCopyQQGroup.Get()})
-        ui::build::Sprite(b->gameObject(), "IconCopy", SPRITE_ICON_COPY, {44, 44}, {310, 0, 0}, 8);
+        // White at scale 1, so a new screen shows no mark. Enlarged by CONTACT_MARK_SCALE the icon is
+        // 55 wide and reaches x 337.5, still inside the button's edge at 360.
+        ui::build::Sprite(b->gameObject(), CONTACT_COPY_ICON, SPRITE_ICON_COPY, {44, 44}, {310, 0, 0}, 8);
     v->btnConfirm =
         ui::dialog::Button(main, "BtnConfirm", SPRITE_BUTTON_PRIMARY, " ", {0, -240, 0}, {BUTTON_WIDTH, BUTTON_HEIGHT});
     v->btnBack = ui::dialog::IconButton(main, "BtnBack", SPRITE_BUTTON_CLOSE, {460, 320, 0}, {72, 72});
